When several send jobs run at once, another job can move an entry on to a different type just after `queueWalk` has found it and before it is locked. The walk then treats it like an entry that is locked elsewhere, loses its place in the queue, and usually leaves the type with the remaining entries unworked, including those in the newer journal. An entry that has already been moved on should cost the walk nothing: the entries still queued should be worked in the same run. Entries that really are locked elsewhere keep today's rule, and the walk must always come to an end.

The walk finds an entry with `journal->first(type)` and then calls `lockEntry(buch, type)`. Between these two calls another job can finish with the entry and give it another type. `lockEntry` locks the record, reads it anew and answers false when the type no longer matches. That is the right answer, because the entry is not ours to work. However, `queueWalk` has only one reaction to false: it takes the entry for one that is locked elsewhere and enters the passing-over branch.

That branch goes wrong for an entry that was moved on. It calls `buch.skip()` from the current record, and after the failed `lockEntry` that record carries its new type. The order is by type, so the skip probably continues behind the entry's new place in the index. The loop condition `entryType(buch) == type` then normally fails at once, `locked` stays false and `leaveType` becomes true. The rest of the queue waits for another run, and `if (leaveType) break;` drops the remaining journals for that type as well. The same thing can happen further along, when a candidate inside the passing-over loop is moved on before its lock.

Take type 2 with records 5, 8 and 9 queued, and suppose another job moves record 5 to type 3 right after `first(2)` lands on it. Today `lockEntry` is false, the skip starts from a type 3 record, and the walk leaves type 2 with `worked` still 0, although records 8 and 9 are free. With the new lines the walk sees that the entry is no longer type 2 and seeks again. It finds 8 and then 9, and with the default limit of 10 it works both, so `worked` is 2.

The two reasons for a failed lock can be told apart without touching `lockEntry`, whose boolean answer other jobs rely on. If the lock is refused, the record should still show the type under which it was found. If it was moved on, the fresh read shows a different one. So I compare `entryType(buch)` with `type` after the failure and simply `continue` when they differ. The `while` condition seeks afresh anyway, which is how the walk already proceeds after an entry it has worked itself. If nothing else is queued, `first` is false and the next journal gets its turn.

Seeking again needs a guard. If the index still lists a record under the old type while the record says otherwise, `first` would return that record forever. I remember the record number in `lastMovedOn`, and when the same record comes up again it goes down the passing-over path, which ends with `leaveType`. For this I read `recno` before the lock attempt, so that it names the entry that was found whatever the lock does to the position.

For an entry that really is locked elsewhere, the documented rule stays: work the first later entry that can be locked, then leave the type. Only the way of stepping changes. `lockAnother` takes the record numbers from `entriesOf(type)` before it tries any lock, leaves out the refused entry and visits the others by number. With 5 locked elsewhere and 8 moved on after the listing, it still reaches 9, whereas skipping from 8 would probably lose the place. Each number is tried at most once, so this loop is finite too.

Going by number has two costs. `gotoRecord` also shows deleted records, which `skip` passes over while they are hidden, so the helper checks for a record deleted since the listing. The listing also reads every entry of the type, but this happens only on the passing-over path, which runs at most once per type, so I accept it.

A test can use `beforeType`, which is called after the entry is found and before it is locked. If a second table handle moves the first entry to another type there, the remaining entries should be worked, and so should those of the newer journal when the older one held only that entry. A second test should hold a lock on the first entry from another handle and check that exactly one later entry is worked before the type is left.

@@ -4,7 +4,9 @@
  * remembers the work area that was selected before it opened, and reselects it when it closes,
  * unless that area was 0. queueWalk hands each locked entry to a job's callback. It relies on the
  * callback moving the entry to another type, so that the next first() lands on the next entry
- * still queued.
+ * still queued. An entry that another job moves on before it could be locked is no longer queued
+ * either: the walk seeks the next one. Only an entry that is locked elsewhere makes it leave the
+ * type early.
  */
 #include "tool/sendqueue/journal.h"
 
@@ -181,6 +183,26 @@
 
 void unlockEntry(Table& buch) { buch.unlock(); }
 
+namespace {
+
+// Stands on the first entry of the type, in index order, that can be locked, leaving out the one
+// passed over; false when there is none. The record numbers are listed before any lock is tried:
+// lockEntry() reads the record anew, and a skip() from an entry that another job moved on would go on
+// behind its new type.
+bool lockAnother(const Journal& journal, int type, uint32_t passedOver) {
+  Table& buch = journal.table();
+  for (uint32_t recno : journal.entriesOf(type)) {
+    if (recno == passedOver) continue;
+    buch.gotoRecord(recno);
+    // gotoRecord() also shows a record deleted since the listing, which skip() would pass over.
+    if (buch.hideDeleted() && buch.deleted()) continue;
+    if (lockEntry(buch, type)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int queueWalk(const std::vector<std::unique_ptr<Journal>>& journals, const WalkRules& rules,
               const std::function<void(Journal&)>& work) {
   int worked = 0;
@@ -190,7 +212,9 @@
     for (const std::unique_ptr<Journal>& journal : journals) {
       Table& buch = journal->table();
       uint32_t lastWorked = 0;
-      // The loop seeks afresh each round because work() moved the previous entry off this type.
+      uint32_t lastMovedOn = 0;
+      // The loop seeks afresh each round because the previous entry left this type: work() moved it
+      // on, or another job did before it could be locked.
       while (!leaveType && journal->first(type)) {
         if (!announced) {
           announced = true;
@@ -199,17 +223,17 @@
         // The test is "greater than", so with limit 10 the eleventh entry is still worked and the
         // walk returns before the twelfth.
         if (worked > rules.limit) return worked;
+        const uint32_t recno = buch.recno();
         if (!lockEntry(buch, type)) {
-          // Passed over: the first entry after it of the type that can be locked is worked, then
-          // the type is left for this run.
-          bool locked = false;
-          for (buch.skip(); !buch.eof() && entryType(buch) == type; buch.skip()) {
-            if (lockEntry(buch, type)) {
-              locked = true;
-              break;
-            }
+          // Moved on by another job since it was found: seek the next one. If the seek finds the same
+          // record again, the index still lists it under this type, and it is passed over instead.
+          if (entryType(buch) != type && recno != lastMovedOn) {
+            lastMovedOn = recno;
+            continue;
           }
-          if (locked) {
+          // Passed over: the first other entry of the type that can be locked is worked, then the
+          // type is left for this run.
+          if (lockAnother(*journal, type, recno)) {
             work(*journal);
             unlockEntry(buch);
             ++worked;
@@ -217,7 +241,6 @@
           leaveType = true;
           break;
         }
-        const uint32_t recno = buch.recno();
         if (recno == lastWorked) {
           // Still of its type after it was worked: it cannot be moved on in this run.
           unlockEntry(buch);
